In the meter tree, a meter that is not polled automatically differs from one that is only in its case colour, grey instead of green. That is hard to tell apart at small sizes or with poor colour vision. Give non-automatic meters a visible pause symbol, for local and modem meters alike.

The polling mode currently reaches the picture through one expression, the colour passed to `DrawMeter`: `QColor(60, 170, 80)` when `automatic` is true and `QColor(160, 160, 160)` otherwise. Both are mid-tones, so once the icon is scaled down, or for someone who does not separate green from grey well, the two states look much the same. The modem property does not have this weakness, because `DrawModemMark` adds a shape of its own.

I want to follow that precedent and give the non-automatic state a shape as well. Choosing a stronger pair of colours would still leave colour as the only cue. I keep the present tint, so users who already read it lose nothing, and add a white disc with two black bars, the familiar pause sign. It has to coexist with the handset, whose arc is drawn in a rectangle starting at x = 21 on the right. The new disc therefore goes into the bottom-left corner, from x = 1 to x = 14. The bars are 2 units wide with a 2-unit gap, so the gap is still about one pixel when the icon is shown at 16 pixels.

For a local meter with `automatic` false, the present lines give just the grey meter; the new lines give the same grey meter with the pause disc on top. With `modem` true as well, both badges appear. With `automatic` true, the added condition is false and the drawing is what it is today. The order of the images is unaffected, which matters because callers use the positions as indexes; images 4 and 5 are the ones that gain the sign. The comment at the top should mention the new badge too.

A test could render the non-automatic icon at 32 by 32 and check that pixel (7, 24), between the bars, is white and that pixel (5, 24), inside the left bar, is black. The automatic icons should show neither at those positions.

@@ -1,7 +1,8 @@
 /*
  * Paints the tree images and the program icon at run time onto transparent 32-pixel pixmaps. A
  * shared meter drawing (a case, a white dial and a pointer) is tinted by Meter according to
- * polling mode, with a handset badge added for modem meters. MissingPlugin greys the same meter
+ * polling mode, with a handset badge added for modem meters and a pause badge for meters that are
+ * not polled automatically. MissingPlugin greys the same meter
  * and crosses it out in red. TreeImages returns the pictures in a fixed order that callers use as
  * indexes.
  */
@@ -48,6 +49,19 @@
     p.drawArc(QRectF(21, 21, 7, 7), 200 * 16, 140 * 16);
 }
 
+// A pause sign in the corner: the meter is not polled automatically.
+void DrawPausedMark(QPainter& p)
+{
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(Qt::white);
+    // The badge sits in the bottom-left corner, clear of the modem badge on the right.
+    p.drawEllipse(QRectF(1, 18, 13, 13));
+    // Flat caps keep the two bars square-ended and the gap between them open.
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5.5, 22), QPointF(5.5, 27));
+    p.drawLine(QPointF(9.5, 22), QPointF(9.5, 27));
+}
+
 QIcon Network()
 {
     QPixmap pixmap = Canvas();
@@ -84,6 +98,9 @@
     DrawMeter(p, automatic ? QColor(60, 170, 80) : QColor(160, 160, 160));
     if (modem)
         DrawModemMark(p);
+    // The tint alone is hard to tell apart at small sizes, so the state gets a shape as well.
+    if (!automatic)
+        DrawPausedMark(p);
     return QIcon(pixmap);
 }
 
